The loop that fills the benchmark's INI file hides its size limit in a break halfway through an endless loop, mixed with C buffer handling and length casts. Make the limit readable at a glance, and keep the generated file byte for byte the same so that benchmark results stay comparable.

The loop that fills `content` does three jobs at once. It formats a key line into `char line[64]`, converts the `int` returned by `std::snprintf` to `size_t` in two places, and decides when the file is full. Its header, `for (int i = 0;; ++i)`, says nothing about when it ends; the reader has to find the `break` and negate its condition to learn that the content may grow up to and including `IniFile::kMaxFileBytes`. That limit is the point of the file, since the reader refuses anything larger.

I move the formatting into a small helper, `KeyLine`, which returns the finished line as a `std::string`. The buffer and the single remaining cast then live together, and the loop works with `line.size()`. The loop can hold the next line in `line` and put the limit in its own condition. `std::format` would remove the buffer altogether, but it needs library support that I would first have to check for this build, so I keep `std::snprintf` and its format string.

The bytes must not change. For number 1 both versions produce `--KEY-0000001=1` plus CR LF, 17 bytes; for number 10 they produce `--KEY-0000010=10` plus CR LF, 18 bytes. At the limit, suppose the next line is 22 bytes long. With 22 bytes left, the present test `>` is false and the line is appended; the new test `<=` is true and the line is appended too. With 21 bytes left, both stop without a partial line. Numbering still starts at 0, because `line` begins as `KeyLine(0)` and the loop prepares number 1 next.

Returning a string probably costs an allocation per line, but this happens while the file is being prepared, inside the `path.empty()` branch, not in the reading that is measured. A check worth making is to compare a file generated before and after: same size, same content, and a size no greater than `kMaxFileBytes`.

@@ -21,6 +21,13 @@
 const fs::path kScratch =
     (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) / "kivota-bench";
 
+// The line of one key, with its line end.
+std::string KeyLine(int number) {
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "--KEY-%07d=%d\r\n", number, number);
+    return std::string(line, static_cast<size_t>(length));
+}
+
 // A file of kMaxFileBytes: the group line, then distinct keys ("--KEY-0000001=1") up to the limit.
 // Unknown keys are the costliest: every lookup of a switch runs to the end of the schema.
 const std::string& FileOfKeys(const std::string& name, const std::string& group) {
@@ -30,13 +37,10 @@
         fs::create_directories(kScratch);
         path = (kScratch / name).string();
         std::string content = "[" + group + "]\r\n";
-        char line[64];
-        for (int i = 0;; ++i) {
-            const int length = std::snprintf(line, sizeof line, "--KEY-%07d=%d\r\n", i, i);
-            if (content.size() + static_cast<size_t>(length) > IniFile::kMaxFileBytes) {
-                break;
-            }
-            content.append(line, static_cast<size_t>(length));
+        std::string line = KeyLine(0);
+        for (int i = 1; content.size() + line.size() <= IniFile::kMaxFileBytes; ++i) {
+            content += line;
+            line = KeyLine(i);
         }
         WriteBytes(path, content);
     }
